The record of a cabinet side has a `continueFrames` field, but `PlayerEntryState` never advances it while a continue offer is running. Code that holds the record can see that an offer is counting, paid or timed out, but not how long it has been counting. Make `continueFrames` give the number of frames the current offer has been counting. It should start from zero with each new offer, stand still once the offer is paid, and still hold the full length when the bridge is told that the offer ended. What the bridge is asked and told, and in which order, must stay as it is.

While a side is in `kEntryContinueOffer`, `Update` calls `ContinueTick` as long as `subState` is `kContinueCounting` and stores the result back into `subState`. That is all it records about the offer. `EntrySide` also declares `continueFrames`, initialised to 0, but neither the offer branch nor `SetState` touches it. A reader of the record therefore learns which phase the offer is in, but nothing about its length.

`Update` is the right place to count, because it already decides on which frames the offer is alive. The event handler has a countdown of its own, but that is a different quantity: it belongs to the handler, and it probably need not fall by exactly one per frame if buttons can shorten it. Deriving elapsed frames from it would tie the record to one particular handler. Counting where the poll happens works with any bridge, including one a test supplies.

I put the counting frame into a small helper in the anonymous namespace, `TickContinueOffer`. It increments `continueFrames` and polls the bridge under the same `kContinueCounting` condition, then returns whether the sub-state is `kContinueTimeOver`. Keeping both steps under one condition means the count always matches the number of polls made for the offer. The increment comes before the poll, so a bridge that looks at the record inside `ContinueTick` finds 1 on the first frame, not 0.

The reset belongs in `SetState`, not in `OfferContinue`, because an offer can also be opened or closed by calling `SetState` directly. It has to come after `LeaveState`, since that call triggers `ContinueOfferEnded`, which is the natural moment to read the final length. Clearing the field before it would hand the bridge a zero every time. Resetting on every successful change, without testing for the offer state, is simpler, and it also means that a side which has moved on through `SetState` no longer carries an old length.

Take an offer whose `ContinueTick` returns 0, 0 and then 2. Today `continueFrames` stays 0 through all three updates, and the third one moves the side to name entry. With the change the field reads 1, 2 and 3 during the three polls, `ContinueOfferEnded` can read 3, and the field is 0 again by the time `NameEntryStart` is called. The state transitions and the calls to the bridge are identical in both cases.

Now take an offer where the second poll returns 1, which is `kContinuePaid`. The count reaches 2 on that frame. Later updates neither poll nor count, so it stays at 2 while the side waits, and `SetState` clears it when play resumes. If `OfferContinue` is called again during a running offer, `SetState` returns 0 because the state is unchanged, so the count carries on instead of restarting. That matches how the bridge is treated there, since it is not told about a second offer either.

One path deserves a check. The bridge has a private `ResetSides` that sets the state of every side, and it probably writes the records directly instead of going through `SetState`. In that case a closed offer could leave its last count behind on the record. This does no harm to the next offer, because entering it through `SetState` starts from 0, but the field should be trusted only while the side is in an offer. I also want to confirm that no other code writes `continueFrames`. In shared mode nothing special is needed, because `SetState` already works on the folded record.

Tests should use a bridge with scripted `ContinueTick` results. They should pin the value after one and after several counting frames, the value frozen after payment, and the full length as read inside `ContinueOfferEnded`. They should also pin the zero after the side leaves the offer, a second offer starting again from 0, and a repeated `OfferContinue` leaving a running count alone. The existing expectation that a time-over reaches name entry in the same `Update` has to keep holding.

@@ -4,8 +4,9 @@
  * slot for the old state runs, the new state is stored, and a game over with nobody playing closes
  * the other sides. StartPlay, ContinuePlay, OfferContinue and EndContinue wrap SetState and then
  * tell the bridge what began. Update polls the bridge to move continue offers, name entries and
- * game overs along, then ticks it once. In shared mode side 1 folds onto record 0 and only one
- * record is walked.
+ * game overs along, then ticks it once. It also counts the frames of a running continue offer in
+ * the side's continueFrames, which SetState clears on each change of state. In shared mode side 1
+ * folds onto record 0 and only one record is walked.
  */
 #include "arcade/PlayerEntryState.h"
 
@@ -13,6 +14,18 @@
 
 // Only kinds from 0 up to the kind count reach the bridge.
 bool IsKnownKind(SceneKind kind) { return kind >= 0 && kind < kSceneKindCount; }
+
+// Runs one frame of a continue offer and returns whether its time is over. The frame count and the
+// bridge's poll both run only while the offer is counting, so a paid offer keeps the count at which
+// it was paid. The count goes up before the poll, so ContinueTick finds 1 on the first frame.
+bool TickContinueOffer(ArcadeBridge& bridge, EntrySide& entry, int32_t side) {
+  if (entry.subState == kContinueCounting) {
+    ++entry.continueFrames;
+    // The result of the poll becomes the sub-state.
+    entry.subState = bridge.ContinueTick(side);
+  }
+  return entry.subState == kContinueTimeOver;
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
   const int32_t record = static_cast<int32_t>(entry - sides_);
   LeaveState(record, entry->state);
   entry->state = state;
+  // The frame count belongs to one continue offer. It is cleared only after LeaveState, so that
+  // ContinueOfferEnded can still read the full length of the offer.
+  entry->continueFrames = 0;
   // A game over while nobody plays closes the other sides until the next attract scene.
   if (state == kEntryGameOver && CountPlaying() == 0) {
     for (int32_t i = 0; i < SideCount(); ++i) {
@@ -114,6 +130,7 @@
 }
 
 void PlayerEntryState::OfferContinue(int32_t side) {
+  // Offering again during a running offer changes no state, so its frame count goes on.
   if (SetState(side, kEntryContinueOffer) == 0) return;
   Side(side)->subState = kContinueCounting;
   bridge_->ContinueOffered(shared_ != 0 ? 0 : side);
@@ -130,10 +147,9 @@
     EntrySide& entry = sides_[side];
     switch (entry.state) {
       case kEntryContinueOffer:
-        // ContinueTick is polled only while counting, and its result becomes the sub-state.
-        // Time-over moves the side to name entry in the same frame; any other result waits.
-        if (entry.subState == kContinueCounting) entry.subState = bridge_->ContinueTick(side);
-        if (entry.subState == kContinueTimeOver && SetState(side, kEntryNameEntry) != 0) {
+        // The offer is counted and polled only while its sub-state is counting. Time-over moves
+        // the side to name entry in the same frame; any other result waits.
+        if (TickContinueOffer(*bridge_, entry, side) && SetState(side, kEntryNameEntry) != 0) {
           bridge_->NameEntryStart(side);
         }
         break;
